The view tests lean on the horizontal axis. The scroll-bar pan test moves and checks just the left edge, and the refused model-to-canvas mappings check just `x`, so a fault on the vertical side could pass unnoticed. Please check the vertical side in both places. Please also cover a section whose height limits the fit, a fit with its points in mixed order, several zoom clicks in a row, a right click while a boundary point exists, and mapping in both directions for a view whose corner is away from the model origin. The program's behaviour must stay as it is.

The weakness is easiest to see in `ZoomResetsScrollBarsWithoutPanning`. The handler in `PanningCanvas` adds 1000 to `ViewLeftX` when the scale is usable, and the test then compares `ViewLeftX` with its expected value. `ViewTopY` is neither moved nor compared. The test would therefore stay green if the zoom placed the top edge wrongly while getting the left edge right.

The same handler has a second soft spot. It assigns `scaleSeen` on each call, so only the last bar update survives. Suppose the zoom updated one bar while the scale was still 100 and the next one with the scale at 0. The present lines would end with `scaleSeen` equal to 0, and that check would pass. If the left edge were computed after the bars, the stray pan would be overwritten as well, and nothing would fail.

I keep the handler and make it stricter. It pans both edges by 1000, and it keeps the largest scale it has seen. Since `scaleSeen` starts at -1, a first update at scale 0 still raises it to 0, so a final value of exactly 0 means that at least one bar was updated and that none saw a positive scale. In the example above the new lines would record 100 and fail. I leave the handler independent of which bar is moving, because panning both edges on any update catches a leak from either bar.

For the vertical check the test needs a known top edge, so I set `ViewTopY` to 20 before the click. The click at canvas position 0, 0 then refers to model y 20. That point must end up at the canvas centre at scale 135, so the top edge lies 3307.5 / 135 = 24.5 above it, at 44.5. A vertical pan that survived the zoom would give 1044.5 or more.

The range check of the mapping has a similar one-sided end. After `ModelToCanvas` refuses 3e8 in X and a NaN in Y, only `x` is compared with 7. In the first of those calls Y is 0, a perfectly valid value, so a version that stored `y` before refusing X would leave 0 there and still pass. Comparing `y` with 7 as well closes that, and the comment above those calls already promises that the output stays 7.

The two-point fit ends by checking the vertical edges against the rounded numbers -37.45 and 32.30. What it does not do is tie the edges to the mapping. The edges are stored separately from the scale, so the four edges and the scale can disagree. I want the top-left canvas corner to map to `ViewLeftX` and `ViewTopY`, and the opposite corner to `ViewRightX` and `ViewBottomY`.

That check is useful after more than one fit, so I put it in the fixture beside `AddPoint`, built on a smaller one that asks which model point a canvas position shows. Both go through `CanvasToModel`, which means that the tests do not repeat the mapping formula themselves. A short setter for the left edge, the top edge and the scale goes there too, because two of the new fixture tests start from the same kind of view.

The two-point fit is limited by its width. A section limited by its height should be worked by hand as well, so I take the points (0, 0) and (40, 100). The widening rule gives X from -4.4 to 44 and Y from -11 to 110. The height ratio is 6615 / 121, about 54.7, and the width ratio is 11475 / 48.4, about 237.1, so height decides. Y keeps its widened extent, and X is centred on 19.8, which gives about -85.15 to 124.75.

The other fit case concerns order. With the points (30, 5), (100, -2), (60, -10) and (0, 0), each extreme comes from a different point, and the largest X comes before the smallest. The extents are still 0 to 100 and -10 to 5, so the result must match the two-point fit. I keep 0 inside both extents, because a fit far from the origin is a separate question that I do not want to mix in here.

Zooming deserves a sequence, not only a single click, because each click has to be interpreted through the view that the previous click left. Starting from left -10, top 20 and scale 100, a zoom in at (3000, 1000) centres the model point (20, 10) at scale 135. A second zoom in at (9000, 6000) then refers to about (44.17, -9.94) and reaches 182.25. A zoom out at (0, 6615) multiplies by 0.741 and gives 135.04725. If the second click were still read through the first view, the centre would be visibly wrong.

I read the expected point with `CanvasToModel` before each click instead of writing three pairs of rounded decimals. The scales are written out, so a wrong factor still fails by itself. I also expect one canvas refresh for each click. I avoid scales near the zoom limits in this sequence, since how the view is centred when the scale is clamped is something I would want to confirm separately.

A right click needs a test with a boundary point in the model. A zoom with no points does nothing, so an unchanged scale says little unless a point exists. With a point present, a left click at the same position in mode 1 would zoom, so the right click must actively leave the view alone. The new test expects `cmd_mode` to return to 5, the scale to stay 100 and the four edges to keep their values. I use a single mode here, because `RightClickLeavesZoomTool` has its own cases for the old modes.

The last case is the mapping for a view with its corner at (-10, 20) and scale 10, so that both edges contribute. The model point (5.05, -7.95) gives 150.5 and 279.5, which truncate to 150 and 279. Mapping those whole numbers back gives (5, -7.9), not the starting point, and the test says so plainly. The corner itself must map to 0, 0.

For the full round trip I start from canvas positions at half units, for example 3000.5. Starting from whole numbers would be fragile, because a result such as 2999.9999999 would truncate to 2999. With the half unit, truncation has a margin of 0.5 on both sides. All of this stays inside the tests and uses functions they already call, so no header has to change.

@@ -30,6 +30,23 @@
         m.BndPt[m.BndPtCount].X = x;
         m.BndPt[m.BndPtCount].Y = y;
         ++m.BndPtCount;
+    }
+    void SetView(double left, double top, double scale) {
+        v.ViewLeftX = left;
+        v.ViewTopY = top;
+        v.ViewScale = scale;
+    }
+    // Checks that the canvas position (cx, cy) shows the model point (X, Y).
+    void ExpectShownAt(double cx, double cy, double X, double Y) {
+        double gotX = 0, gotY = 0;
+        CanvasToModel(v, cx, cy, gotX, gotY);
+        EXPECT_NEAR(gotX, X, 1e-9);
+        EXPECT_NEAR(gotY, Y, 1e-9);
+    }
+    // Checks that the stored view edges are what the mapping shows at two opposite canvas corners.
+    void ExpectEdgesAtCorners() {
+        ExpectShownAt(0, 0, v.ViewLeftX, v.ViewTopY);
+        ExpectShownAt(v.CanvasWidth, v.CanvasHeight, v.ViewRightX, v.ViewBottomY);
     }
 };
 
@@ -66,6 +83,39 @@
     EXPECT_NEAR(v.ViewTopY, cy + 6615 * 0.5 / scale, 1e-9);
     EXPECT_NEAR(v.ViewBottomY, -37.45, 0.01);
     EXPECT_NEAR(v.ViewTopY, 32.30, 0.01);
+    ExpectEdgesAtCorners();
+}
+
+TEST_F(ViewFixture, FitTallSectionIsLimitedByHeight) {
+    AddPoint(0, 0);
+    AddPoint(40, 100);
+    FitView(m, v);
+    // X: 0..40 -> right 44, left -4.4. Y: 0..100 -> top 110, bottom -11.
+    double scale = 6615.0 / 121.0;
+    // The height ratio 6615 / 121 ≈ 54.7 is below 11475 / 48.4 ≈ 237.1, so Y keeps its widened
+    // extent and X is centred on cx = 19.8 with a half-width of 5737.5 / 54.7 ≈ 104.95.
+    EXPECT_NEAR(v.ViewScale, scale, 1e-9);
+    EXPECT_NEAR(v.ViewBottomY, -11, 1e-9);
+    EXPECT_NEAR(v.ViewTopY, 110, 1e-9);
+    EXPECT_NEAR(v.ViewLeftX, -85.15, 0.01);
+    EXPECT_NEAR(v.ViewRightX, 124.75, 0.01);
+    ExpectEdgesAtCorners();
+}
+
+// Each extreme comes from a different point, and the largest X comes before the smallest.
+TEST_F(ViewFixture, FitDoesNotDependOnPointOrder) {
+    AddPoint(30, 5);
+    AddPoint(100, -2);
+    AddPoint(60, -10);
+    AddPoint(0, 0);
+    FitView(m, v);
+    // The extents are X 0..100 and Y -10..5, the same as in the two-point fit above.
+    EXPECT_NEAR(v.ViewScale, 11475.0 / 121.0, 1e-9);
+    EXPECT_NEAR(v.ViewLeftX, -11, 1e-9);
+    EXPECT_NEAR(v.ViewRightX, 110, 1e-9);
+    EXPECT_NEAR(v.ViewBottomY, -37.45, 0.01);
+    EXPECT_NEAR(v.ViewTopY, 32.30, 0.01);
+    ExpectEdgesAtCorners();
 }
 
 TEST_F(ViewFixture, FitSinglePointAndWideSection) {
@@ -143,15 +193,41 @@
     EXPECT_EQ(canvas.refreshes, 1);
 }
 
+// Every click must be read through the view that the previous zoom left behind.
+TEST_F(ViewFixture, RepeatedZoomsFollowEachClick) {
+    AddPoint(0, 0);
+    SetView(-10, 20, 100);
+    struct Step {
+        int mode, x, y;
+        double after;
+    };
+    int clicks = 0;
+    // 100 × 1.35 = 135, 135 × 1.35 = 182.25 and 182.25 × 0.741 = 135.04725.
+    for (Step s : {Step{1, 3000, 1000, 135}, Step{1, 9000, 6000, 182.25},
+                   Step{2, 0, 6615, 135.04725}}) {
+        double X = 0, Y = 0;
+        CanvasToModel(v, s.x, s.y, X, Y);
+        v.cmd_mode = s.mode;
+        ZoomAtPoint(m, v, canvas, 1, s.x, s.y);
+        ++clicks;
+        EXPECT_NEAR(v.ViewScale, s.after, 1e-9);
+        ExpectShownAt(11475 / 2.0, 6615 / 2.0, X, Y);
+        EXPECT_EQ(canvas.refreshes, clicks);
+    }
+}
+
 // A scroll bar whose change handler pans while the scale is usable, as the
 // main window's bars do; the zoom must not pan through it.
 struct PanningCanvas : RecordingCanvas {
     EditorState* v = nullptr;
-    // Pans by 1000 only when the scale is at least 0.00001, and records the scale that was seen
-    // during the bar update.
+    // Pans both edges by 1000 only when the scale is at least 0.00001, and records the largest
+    // scale that was seen during any bar update.
     int SetScrollValue(ScrollBar bar, int value) override {
-        if (v->ViewScale >= 0.00001) v->ViewLeftX += 1000;
-        scaleSeen = v->ViewScale;
+        if (v->ViewScale >= 0.00001) {
+            v->ViewLeftX += 1000;
+            v->ViewTopY += 1000;
+        }
+        if (v->ViewScale > scaleSeen) scaleSeen = v->ViewScale;
         return RecordingCanvas::SetScrollValue(bar, value);
     }
     double scaleSeen = -1;
@@ -161,15 +237,18 @@
     AddPoint(0, 0);
     PanningCanvas pc;
     pc.v = &v;
+    v.ViewTopY = 20;
     v.ViewScale = 100;
     v.cmd_mode = 1;
     ZoomAtPoint(m, v, pc, 1, 0, 0);
-    // A seen scale of 0 shows that ZoomAtPoint holds the scale at zero while it resets the bars,
-    // so the handler cannot pan.
+    // A largest seen scale of 0 shows that ZoomAtPoint holds the scale at zero while it resets the
+    // bars, so the handler cannot pan.
     EXPECT_EQ(pc.scaleSeen, 0);
     // The clicked model x of 0 sits at the canvas centre, so the left edge lies half the canvas
     // width, 5737.5, divided by 135 to its left.
     EXPECT_NEAR(v.ViewLeftX, -(11475 / 2.0) / 135, 1e-9);
+    // The clicked model y of 20 sits there too, so the top edge lies 3307.5 / 135 = 24.5 above it.
+    EXPECT_NEAR(v.ViewTopY, 44.5, 1e-9);
     EXPECT_DOUBLE_EQ(v.ViewScale, 135);
 }
 
@@ -182,6 +261,24 @@
     EXPECT_EQ(v.ViewScale, 100);
     EXPECT_EQ(v.ViewLeftX, 1);
     EXPECT_EQ(canvas.refreshes, 0);
+}
+
+// With a boundary point present a left click here would zoom, so the right click itself must
+// leave the view alone.
+TEST_F(ViewFixture, RightClickKeepsViewWhenPointsExist) {
+    AddPoint(0, 0);
+    SetView(-10, 20, 100);
+    v.ViewRightX = 123;
+    v.ViewBottomY = -45;
+    v.cmd_mode = 1;
+    v.old_mode = 5;
+    ZoomAtPoint(m, v, canvas, 2, 3000, 1000);
+    EXPECT_EQ(v.cmd_mode, 5);
+    EXPECT_EQ(v.ViewScale, 100);
+    EXPECT_EQ(v.ViewLeftX, -10);
+    EXPECT_EQ(v.ViewTopY, 20);
+    EXPECT_EQ(v.ViewRightX, 123);
+    EXPECT_EQ(v.ViewBottomY, -45);
 }
 
 TEST_F(ViewFixture, RightClickLeavesZoomTool) {
@@ -230,6 +327,7 @@
     EXPECT_FALSE(ModelToCanvas(v, 3e8, 0, x, y));
     EXPECT_FALSE(ModelToCanvas(v, 0, std::numeric_limits<double>::quiet_NaN(), x, y));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
     int out = 0;
     EXPECT_TRUE(TruncToInt(2147483647.9, out));
     EXPECT_EQ(out, 2147483647);
@@ -239,5 +337,36 @@
     EXPECT_FALSE(TruncToInt(-2147483649.0, out));
 }
 
+// The top-left corner of this view is (-10, 20), so both edges enter the mapping.
+TEST(CanvasMapping, OffsetViewMapsBothWays) {
+    EditorState v;
+    v.ViewLeftX = -10;
+    v.ViewTopY = 20;
+    v.ViewScale = 10;
+    int x = 7, y = 7;
+    // (5.05 + 10) * 10 = 150.5 and (20 + 7.95) * 10 = 279.5, both truncated.
+    ASSERT_TRUE(ModelToCanvas(v, 5.05, -7.95, x, y));
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 279);
+    // The way back starts from the truncated values: 150 / 10 - 10 = 5 and 20 - 279 / 10 = -7.9.
+    double X = 0, Y = 0;
+    CanvasToModel(v, x, y, X, Y);
+    EXPECT_NEAR(X, 5, 1e-9);
+    EXPECT_NEAR(Y, -7.9, 1e-9);
+    ASSERT_TRUE(ModelToCanvas(v, -10, 20, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    struct Pos {
+        int x, y;
+    };
+    // The half unit keeps rounding errors away from the whole numbers where truncation jumps.
+    for (Pos p : {Pos{0, 0}, Pos{3000, 1000}, Pos{11475, 6615}}) {
+        CanvasToModel(v, p.x + 0.5, p.y + 0.5, X, Y);
+        ASSERT_TRUE(ModelToCanvas(v, X, Y, x, y));
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+    }
+}
+
 }  // namespace
 }  // namespace kova
